The agent can only use libcurl when it is installed as `libcurl.so.4`. Some distributions also package the GnuTLS build under its own soname, `libcurl-gnutls.so.4`, with the same functions. On a machine that has only that build, every fetch fails although a suitable library is present.

The agent should use the GnuTLS build when the standard library cannot be opened, lacks a function we need or does not start. The standard library stays the first choice. When neither works, the error should come from a library that was found but unusable, if there is one, and otherwise be today's error about `libcurl.so.4`.

At present `curl_library()` knows one name, `kCurlSoname`, which is `libcurl.so.4`. It opens that library, binds the function table, calls `global_init` and hands out a `CurlHandle`. If any of these steps fails, the function returns that step's error and tries nothing else. The GnuTLS build of libcurl has the same ABI, but some distributions install it as `libcurl-gnutls.so.4`, and the present code never asks for that name.

The need is easiest to see on a machine that has only the GnuTLS build. Today `SharedLibrary::open("libcurl.so.4")` fails, `opened` holds an error, and the caller gets that error at once. Both `link_http.cpp` and `curl_multi.cpp` obtain libcurl through this function, so neither has another way to reach the library that is installed. With an ordered list of sonames, the first open fails in the same way, the second one succeeds, `global_init` returns `CURLE_OK`, and the caller gets a working handle.

I keep `libcurl.so.4` first in the list, so a machine where it works behaves as it does now: the loop returns during its first pass and never opens the second name. I limit the list to these two sonames, because both stand for the ABI that the included headers describe. A configurable name would be more flexible, but it would let somebody point the agent at a library with a different ABI, and the function pointers would then be called with the wrong assumptions. A fixed list avoids that and needs no new setting.

The simplest fallback would cover only a failed open. I also want to move on when a library opens but lacks a function, or when `global_init` refuses to start it, because in both cases the other build may still serve. Binding and starting therefore become one step, `start_curl`, which works on one `LoadedCurl` and returns a `Result<void, Error>`. The loop can then treat both failures alike, while the message that begins with "libcurl could not start: " keeps its text.

The lock needs care here. The existing comment on `loaded` says that a load which fails half-way is closed once the lock is released, which is why the pointer is declared before the `lock_guard`. The destructor of `LoadedCurl` probably takes the same mutex, so destroying a failed load inside the loop would deadlock. If I reused the single `loaded` pointer for the second attempt, the assignment would destroy the first load at exactly that point. Each attempt therefore needs its own slot, and all the slots have to be declared before the lock.

For those slots I prefer a `std::array` sized by `kCurlSonames` to a `std::vector`. A `push_back` can throw when it allocates, and the temporary `shared_ptr` would then be destroyed while the lock is still held. Moving the pointer into an existing array element does not allocate. The cost is that a failed first library stays open while the second one is tried. That should be harmless, because each attempt binds its own table from its own `SharedLibrary`, and the failed one is closed as soon as the function returns.

The choice of error matters once there are two candidates. If I always returned the first error, a machine with only a broken GnuTLS build would report that `libcurl.so.4` cannot be opened, which hides the real problem. I therefore keep two optional errors: `unopened` for the first library that could not be opened, and `unusable` for the first one that opened but could not be bound or started. The function returns `unusable` when it is set, and `unopened` otherwise.

Take the case where `libcurl.so.4` is absent and the GnuTLS build opens, but its `global_init` returns `CURLE_FAILED_INIT`. The present lines report only the failed open of `libcurl.so.4`. The new lines report "libcurl could not start: " followed by the library's own text for that code. When neither library is installed, `unusable` stays empty and the caller gets the same open error as today. When `libcurl.so.4` opens but fails to start and the second library is missing, the caller also gets the same error as today.

The rest of a successful load keeps its order. `initialised` is set only after `global_init` succeeds, so a load that never started is not marked as started. In sanitizer builds `keep_thread_local_libraries()` still runs after a successful start and before the handle is made. The handle shares ownership with the attempt that succeeded, and `shared.current` is set only for that one, so a failed attempt never becomes the current load.

The existing tests should keep passing on a machine with the standard library. A new test would need an environment where `libcurl.so.4` cannot be opened but the GnuTLS build can. It should check that `curl_library()` returns a handle, that `curl_library_loaded()` is true while the handle is held, and that it turns false after the handle is dropped. A second case with neither library should pin down that the error is the one for `libcurl.so.4`, and that the call returns instead of blocking on the mutex.

@@ -1,7 +1,10 @@
 // curl_library.cpp: libcurl loaded by its first holder and closed after its last.
 #include "http_client/curl_library.hpp"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +20,12 @@
 
 namespace {
 
-// The ABI the headers describe; libcurl has kept this soname since 2006.
-constexpr const char* kCurlSoname = "libcurl.so.4";
+// The ABI the headers describe, in the order tried; libcurl has kept the first soname since 2006.
+// Some distributions install the GnuTLS build of the same ABI under a soname of its own.
+constexpr std::array<const char*, 2> kCurlSonames = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 void bind_curl(platform::FunctionBinder& bind, CurlLibrary& curl) {
     bind(curl.global_init, "curl_global_init")(curl.global_cleanup, "curl_global_cleanup")(curl.easy_init, "curl_easy_init")(
@@ -59,6 +66,19 @@
     bool initialised = false;
 };
 
+// Binds the functions of an opened library and starts it.
+Result<void, Error> start_curl(LoadedCurl& loaded) {
+    platform::FunctionBinder bind(loaded.library);
+    bind_curl(bind, loaded.table);
+    if (auto bound = bind.finish(); !bound) return Err(bound.error());
+    // Before any other thread uses this load, as libcurl asks.
+    if (const CURLcode code = loaded.table.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        return Err(Error::message(std::string("libcurl could not start: ") + loaded.table.easy_strerror(code)));
+    }
+    loaded.initialised = true;
+    return {};
+}
+
 #if defined(QUORVALE_SANITIZED)
 // The leak checker keeps a record of each thread's blocks of thread-local storage in loaded
 // libraries. When closing libcurl unloads a dependency with such storage (the TLS library's), the
@@ -87,27 +107,33 @@
 
 Result<CurlHandle, Error> curl_library() {
     CurlState& shared = state();
-    // Declared before the lock: a load that fails half-way is closed once the lock is released.
-    std::shared_ptr<LoadedCurl> loaded;
+    // Declared before the lock: a load that fails half-way is closed once the lock is released,
+    // so each attempt keeps its own place until then.
+    std::array<std::shared_ptr<LoadedCurl>, kCurlSonames.size()> attempts;
     std::lock_guard lock(shared.mutex);
     if (auto held = shared.current.lock()) return held;
-    auto opened = platform::SharedLibrary::open(kCurlSoname);
-    if (!opened) return Err(opened.error());
-    loaded = std::make_shared<LoadedCurl>(std::move(opened).value());
-    platform::FunctionBinder bind(loaded->library);
-    bind_curl(bind, loaded->table);
-    if (auto bound = bind.finish(); !bound) return Err(bound.error());
-    // Before any other thread uses this load, as libcurl asks.
-    if (const CURLcode code = loaded->table.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        return Err(Error::message(std::string("libcurl could not start: ") + loaded->table.easy_strerror(code)));
+    std::optional<Error> unopened;
+    std::optional<Error> unusable;
+    for (std::size_t i = 0; i < kCurlSonames.size(); ++i) {
+        auto opened = platform::SharedLibrary::open(kCurlSonames[i]);
+        if (!opened) {
+            if (!unopened) unopened = opened.error();
+            continue;
+        }
+        attempts[i] = std::make_shared<LoadedCurl>(std::move(opened).value());
+        if (auto started = start_curl(*attempts[i]); !started) {
+            if (!unusable) unusable = started.error();
+            continue;
+        }
+#if defined(QUORVALE_SANITIZED)
+        keep_thread_local_libraries();
+#endif
+        CurlHandle handle(attempts[i], &attempts[i]->table);
+        shared.current = handle;
+        return handle;
     }
-    loaded->initialised = true;
-#if defined(QUORVALE_SANITIZED)
-    keep_thread_local_libraries();
-#endif
-    CurlHandle handle(loaded, &loaded->table);
-    shared.current = handle;
-    return handle;
+    // A library that opened but cannot be used says more than one that is not installed.
+    return Err(unusable ? *unusable : *unopened);
 }
 
 bool curl_library_loaded() {
